Saving and copying a track's keyframes hold the manager's lock for the whole job. toJson formats every value and curve text under it, and the copying constructor makes every easing object under it. Changing an easing also makes the new object for a numbered type under the lock, and replaced or removed keyframes are freed there. The GL thread needs the same lock for each value, so a long keyframe list can hold up a frame. Keep that work outside the lock. Saved text, copied easing and the value at any time must stay as they are.

The manager has one mutex, and two kinds of caller need it. The GL thread asks for values while a composite draws, and the edit thread adds, changes, copies and saves keyframes. The comment at the top of the file already says that adding and loading build their keyframes before taking the lock, which keeps it short. Several other operations do not follow that rule, and those are the ones I want to change.

The clearest case is toJson. It takes the lock on its first line and keeps it until the last bracket is written. Inside, each keyframe goes through value.toJsonString(), then through writer.String, and a path easing also goes through KySegmentPathToJson. All of that is number formatting and buffer growth, and none of it needs the map once the fields are known. The time under the lock therefore grows with the amount of text.

The copying constructor has the same shape. It locks the source and calls copyKeyframe for every entry, and copyKeyframe also makes the easing object, either by copying a PathValueInterpolator or by calling ProgressInterpolator::create. Only the plain fields have to be read from the source under its lock. The objects can be made afterwards from the type number and the curve, because the new manager is not known to anyone else yet.

The smaller cases concern releasing and creating single objects. In addKeyframe, the assignment mKeyframes[key] = std::move(data) destroys a replaced keyframe while the lock is held. removeKeyframe erases under the lock, and the numbered form of setKeyframeInterpolator both creates the new object and drops the old one there. Each of these is cheap alone, but the cure costs almost nothing, and without it the rule at the top of the file would have exceptions that a reader has to remember.

For toJson I copy what the document needs into a vector of small records under the lock, and write from that vector after the unlock. A record holds the key, the type and the value. The arrival is copied only for a step and the curve only for the path easing, because nothing else of them is written. The vector reserves its size first, which matters because KyWYVariant declares a copy constructor and no move, so each regrowth would copy every variant again.

I considered sharing the keyframes between the map and the snapshot, so that the locked part would copy only pointers. KeyframeMap holds std::unique_ptr, though, and that type is part of the header, so sharing would change what other code sees. The setters also change a KeyframeData in place, so shared ones would need copying on every write. Copying the fields is still linear in the number of keyframes, but it should probably cost much less than formatting their text.

The copying constructor needs care with one odd state. A keyframe can carry the path type and no easing object, because the addKeyframe overload that takes a number accepts any number and create returns null outside 0 to 31. Such a keyframe eases linearly, so 0.25 stays 0.25. Under the present lines, its copy fails the dynamic_cast, calls create with the same number and gets null again, so the copy is linear too.

If I simply rebuilt an object from the type number, that copy would get a PathValueInterpolator over an empty curve, and I would be relying on how that class treats an empty path. So while the source is locked, I collect only those copies whose source has an easing object. After the unlock, those get a new one from makeInterpolator, and the others keep null. A real path easing is converted from the same stored curve that its source was made from, so both ease alike.

For replaced objects I use the order of destruction. In addKeyframe, data is declared before the lock guard, so after mKeyframes[key].swap(data) it owns the old keyframe and is destroyed after the guard releases the mutex. The easing setters do the same with their interpolator variable. removeKeyframe declares a node handle before the guard and fills it with extract, which gives an empty handle when the key is absent, so removing a missing key still does nothing.

Take a list with plain keyframes at 0 and 2000 and a step at 1000 that arrives at 10 and goes on from 50. Today toJson formats four entries while holding the mutex, with 10 before 50 at time 1000. With the new lines it copies three records under the mutex and then formats the same four entries in the same order. The order must hold, because the loader takes the first entry at a time as the arrival. A change made during the writing does not appear in the text, just as today, when it would have to wait until the writing ended.

Two places keep their work under the lock on purpose, and I want comments there so that nobody moves it later. getValue must ease while locked, because a path interpolator measures its path lazily and so cannot be asked by two threads at once. scaleVectors must change the values in place, because scaling a copy and swapping it in would lose any change made between the two steps.

The numbered setKeyframeInterpolator now creates its object before it knows whether a keyframe exists at the key. For a missing key that object is made and thrown away, and the function still returns false. The path form already behaves this way. The path type is still refused before anything is created.

KyTrackKeyframes has a slot mutex of its own, which keeps a list from being deleted while it is evaluated. Whether it holds that mutex for the whole of a save or a copy still has to be checked. If it does, a frame would go on waiting there, and that class would need the same treatment before the gain reaches drawing. The manager's own lock is worth shortening either way, since it is one of the two.

The results can be tested without timing. A test should save a list with a step and a path easing and compare the text with that of a copied manager, which must be equal. It should compare getValue between the two at several times inside a path segment, and it should copy a keyframe added with the path number and no curve and check that it stays linear. Replacing and removing keyframes on one thread while another calls getValue, run under a thread sanitizer, would cover the locking itself.

@@ -3,12 +3,20 @@
  * time by easing between the two neighbours. A keyframe's interpolator shapes the stretch that
  * starts at it, not the one that ends there. A keyframe may be a step: value holds from its time
  * on, while reached() gives what the stretch before it runs towards. Loading two entries at one
- * time makes a step, and toJson writes it back as two. mMutex guards the map; adding and loading
- * build their keyframes before taking it, which keeps the lock short.
+ * time makes a step, and toJson writes it back as two.
+ *
+ * mMutex guards the map, and the GL thread waits on it for the values of a frame. So it is held
+ * only while the map or a keyframe in it is read or changed: easing objects are made before or
+ * after, a document is written from a copy, and keyframes and easing objects that were replaced or
+ * removed are released after the unlock. The last works by declaring what takes them over before
+ * the lock guard, as locals are destroyed in reverse order.
  */
 #include "edit/effect/KyKeyframeManagerImpl.h"
 
 #include <rapidjson/pointer.h>
+
+#include <utility>
+#include <vector>
 
 #include "edit/KyRenderTrackImpl.h"
 #include "edit/animation/PathValueInterpolator.h"
@@ -28,6 +36,71 @@
 // enum does not follow, the build stops here.
 static_assert(static_cast<int>(KyWYProgressInterpolatorPath) == Orrin::Core::ProgressInterpolatorTypeCount);
 
+namespace {
+
+// The easing object of a type: made from the curve for the path easing and from the number for
+// the others, null for a number that names no curve. Touches no manager, so it needs no lock.
+std::unique_ptr<ProgressInterpolator> makeInterpolator(int interpolatorType, const KyWYSegmentPath& curve) {
+    if (interpolatorType == KyWYProgressInterpolatorPath) {
+        return std::make_unique<PathValueInterpolator>(*KyUtilTools::ConvertKyPathToWyPath(curve));
+    }
+    return ProgressInterpolator::create(interpolatorType);
+}
+
+// What a document holds of one keyframe, copied out of the map so that it can be written without
+// the lock.
+struct SavedKeyframe {
+    int64_t key = 0;
+    int interpolatorType = KyWYProgressInterpolatorLinear;
+    KyWYVariant value;
+    // Filled for a step only.
+    bool hasArrival = false;
+    KyWYVariant arrival;
+    // Filled for the path easing only, as no other type writes it.
+    KyWYSegmentPath curve;
+};
+
+// The caller holds the lock of the manager that keyframes belongs to.
+std::vector<SavedKeyframe> copyForSaving(const KyKeyframeManagerImpl::KeyframeMap& keyframes) {
+    std::vector<SavedKeyframe> out;
+    // A variant has no cheap move, so growing the vector step by step would copy them repeatedly.
+    out.reserve(keyframes.size());
+    for (const auto& [key, data] : keyframes) {
+        SavedKeyframe& saved = out.emplace_back();
+        saved.key = key;
+        saved.interpolatorType = data->interpolatorType;
+        saved.value = data->value;
+        if (data->hasArrival) {
+            saved.hasArrival = true;
+            saved.arrival = data->arrival;
+        }
+        if (data->interpolatorType == KyWYProgressInterpolatorPath) saved.curve = data->curve;
+    }
+    return out;
+}
+
+// Writes one entry of the "map" array: the keyframe's time and easing with the given value, which
+// is either its own or its arrival.
+void writeEntry(KyJsonWriter& writer, const SavedKeyframe& saved, const KyWYVariant& value) {
+    writer.StartObject();
+    writer.Key("time");
+    writer.Int64(saved.key);
+    writer.Key("type");
+    writer.Int(saved.interpolatorType);
+    writer.Key("value");
+    const std::string text = value.toJsonString();
+    // The value is stored as a string holding JSON text, which readValue parses as a document of
+    // its own.
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    if (saved.interpolatorType == KyWYProgressInterpolatorPath) {
+        writer.Key("path");
+        KyUtilTools::KySegmentPathToJson(saved.curve, writer);
+    }
+    writer.EndObject();
+}
+
+}  // namespace
+
 KyKeyframeManagerImpl::KeyframeData::KeyframeData() = default;
 KyKeyframeManagerImpl::KeyframeData::~KeyframeData() = default;
 
@@ -42,8 +115,21 @@
     : mTrack(track) {
     // Only the source needs locking, as nobody else knows the new manager yet. Each keyframe is
     // copied deeply because its map owns it alone.
-    std::lock_guard<std::mutex> lock(other.mMutex);
-    for (const auto& [key, data] : other.mKeyframes) mKeyframes.emplace(key, copyKeyframe(*data));
+    std::vector<KeyframeData*> eased;
+    {
+        std::lock_guard<std::mutex> lock(other.mMutex);
+        eased.reserve(other.mKeyframes.size());
+        for (const auto& [key, data] : other.mKeyframes) {
+            const auto added = mKeyframes.emplace_hint(mKeyframes.end(), key, copyKeyframe(*data));
+            // A keyframe without an easing object is linear whatever its type says (the path type
+            // given as a bare number is one), and so must its copy be.
+            if (data->interpolator != nullptr) eased.push_back(added->second.get());
+        }
+    }
+    // The source is free again while the easing objects are made.
+    for (KeyframeData* data : eased) {
+        data->interpolator = makeInterpolator(data->interpolatorType, data->curve);
+    }
 }
 
 KyKeyframeManagerImpl::KyKeyframeManagerImpl(KyRenderTrackImpl* track, const rapidjson::Value& json) : mTrack(track) {
@@ -68,7 +154,7 @@
     data->interpolatorType = KyWYProgressInterpolatorPath;
     data->curve = curve;
     // The curve is kept twice: as given, for keyframes() and toJson, and converted, for easing.
-    data->interpolator = std::make_unique<PathValueInterpolator>(*KyUtilTools::ConvertKyPathToWyPath(curve));
+    data->interpolator = makeInterpolator(KyWYProgressInterpolatorPath, curve);
     return data;
 }
 
@@ -79,15 +165,8 @@
     copy->curve = data.curve;
     copy->hasArrival = data.hasArrival;
     copy->arrival = data.arrival;
-    // A path interpolator cannot be made from its type number alone, so it is copied; the others
-    // are made anew from the number. A null interpolator fails the cast and takes that second way
-    // too.
-    const auto* curve = dynamic_cast<const PathValueInterpolator*>(data.interpolator.get());
-    if (curve != nullptr) {
-        copy->interpolator = std::make_unique<PathValueInterpolator>(*curve);
-    } else {
-        copy->interpolator = ProgressInterpolator::create(data.interpolatorType);
-    }
+    // The easing object is left null: this runs under the source's lock, and the type and the
+    // curve are enough for the caller to make the object after the unlock.
     return copy;
 }
 
@@ -98,17 +177,18 @@
     return static_cast<float>(key - from) / static_cast<float>(to - from);
 }
 
-// Replaces a keyframe already at key as a whole, so a step there becomes a plain keyframe.
+// Replaces a keyframe already at key as a whole, so a step there becomes a plain keyframe. After
+// the swap data holds the replaced keyframe, or null, and releases it after the unlock.
 void KyKeyframeManagerImpl::addKeyframe(int64_t key, const KyWYVariant& value, int interpolatorType) {
     auto data = makeKeyframe(value, interpolatorType);
     std::lock_guard<std::mutex> lock(mMutex);
-    mKeyframes[key] = std::move(data);
+    mKeyframes[key].swap(data);
 }
 
 void KyKeyframeManagerImpl::addKeyframe(int64_t key, const KyWYVariant& value, const KyWYSegmentPath& curve) {
     auto data = makeKeyframe(value, curve);
     std::lock_guard<std::mutex> lock(mMutex);
-    mKeyframes[key] = std::move(data);
+    mKeyframes[key].swap(data);
 }
 
 // Changes the value only: the easing stays, and a step keeps its arrival. False when no keyframe
@@ -124,28 +204,34 @@
 bool KyKeyframeManagerImpl::setKeyframeInterpolator(int64_t key, int interpolatorType) {
     // A path type needs its curve, which only the other overload takes.
     if (interpolatorType == KyWYProgressInterpolatorPath) return false;
+    // Made before the lock, even though it is thrown away when no keyframe lies at key.
+    auto interpolator = ProgressInterpolator::create(interpolatorType);
     std::lock_guard<std::mutex> lock(mMutex);
     const auto found = mKeyframes.find(key);
     if (found == mKeyframes.end()) return false;
     found->second->interpolatorType = interpolatorType;
-    found->second->interpolator = ProgressInterpolator::create(interpolatorType);
+    // The old easing object leaves with the local and is released after the unlock.
+    found->second->interpolator.swap(interpolator);
     return true;
 }
 
 bool KyKeyframeManagerImpl::setKeyframeInterpolator(int64_t key, const KyWYSegmentPath& curve) {
-    auto interpolator = std::make_unique<PathValueInterpolator>(*KyUtilTools::ConvertKyPathToWyPath(curve));
+    auto interpolator = makeInterpolator(KyWYProgressInterpolatorPath, curve);
     std::lock_guard<std::mutex> lock(mMutex);
     const auto found = mKeyframes.find(key);
     if (found == mKeyframes.end()) return false;
     found->second->interpolatorType = KyWYProgressInterpolatorPath;
     found->second->curve = curve;
-    found->second->interpolator = std::move(interpolator);
+    found->second->interpolator.swap(interpolator);
     return true;
 }
 
 void KyKeyframeManagerImpl::removeKeyframe(int64_t key) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mKeyframes.erase(key);
+    // Takes the keyframe out of the map and releases it after the unlock; stays empty when no
+    // keyframe lies at key.
+    KeyframeMap::node_type removed;
+    std::lock_guard<std::mutex> lock(mMutex);
+    removed = mKeyframes.extract(key);
 }
 
 bool KyKeyframeManagerImpl::hasKeyframe(int64_t key) const {
@@ -198,6 +284,8 @@
     const auto next = mKeyframes.upper_bound(key);
     const auto prev = std::prev(next);
     if (prev->first == key) return prev->second->value;
+    // Easing has to stay under the lock: a path interpolator measures its path when it is first
+    // asked, so two threads may not ask it at once.
     const float eased = prev->second->ease(fraction(key, prev->first, next->first));
     return KyUtilTools::Lerp(prev->second->value, next->second->reached(), eased);
 }
@@ -226,34 +314,23 @@
     return ratio;
 }
 
+// Writes the keyframes as they stand at one moment: they are copied under the lock and turned into
+// text after it, so a change made meanwhile is not part of the document.
 void KyKeyframeManagerImpl::toJson(KyJsonWriter& writer) const {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<SavedKeyframe> keyframes;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        keyframes = copyForSaving(mKeyframes);
+    }
     writer.StartObject();
     writer.Key("map");
     writer.StartArray();
-    // A step is written as two keyframes at its time, the value reached first.
-    auto write = [&writer](int64_t key, const KeyframeData& data, const KyWYVariant& value) {
-        writer.StartObject();
-        writer.Key("time");
-        writer.Int64(key);
-        writer.Key("type");
-        writer.Int(data.interpolatorType);
-        writer.Key("value");
-        const std::string text = value.toJsonString();
-        // The value is stored as a string holding JSON text, which readValue parses as a document
-        // of its own.
-        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-        if (data.interpolatorType == KyWYProgressInterpolatorPath) {
-            writer.Key("path");
-            KyUtilTools::KySegmentPathToJson(data.curve, writer);
-        }
-        writer.EndObject();
-    };
-    for (const auto& [key, data] : mKeyframes) {
-        // The order matters: loadFromJson takes the first entry at a time as the arrival. Both
-        // entries carry the later keyframe's easing.
-        if (data->hasArrival) write(key, *data, data->arrival);
-        write(key, *data, data->value);
+    for (const SavedKeyframe& saved : keyframes) {
+        // A step is written as two keyframes at its time, the value reached first. The order
+        // matters: loadFromJson takes the first entry at a time as the arrival. Both entries carry
+        // the later keyframe's easing.
+        if (saved.hasArrival) writeEntry(writer, saved, saved.arrival);
+        writeEntry(writer, saved, saved.value);
     }
     writer.EndArray();
     writer.EndObject();
@@ -268,6 +345,8 @@
         v = KyWYVariant(KyWYVec2{p.x * fx, p.y * fy});
     };
     std::lock_guard<std::mutex> lock(mMutex);
+    // In place and under the lock: scaling a copy and swapping it in would lose a change made
+    // between the two.
     for (auto& [key, data] : mKeyframes) {
         scaled(data->value);
         if (data->hasArrival) scaled(data->arrival);
